With --emit-dos, a value's flags go into the call file exactly as its view holds them. A result or by-value argument can thus be marked by reference, or carry flags the format does not define. Write just the double flag, plus by reference on arguments passed that way, so readers can trust the file.

putValue writes a.flags unfiltered, so whatever bits the Arg view holds end up in the call file. The argument loop sets BYREF on a local view when a.byReference is true, but it never clears the bit when a.byReference is false. The result goes through putValue with no treatment of its flags at all. The call file format allows two flags, BYREF and Arg::isDouble, and it allows BYREF on arguments only, never on elements or results. Nothing in these lines enforces that rule.

Take a NUMERIC argument with byReference false whose view has flags 0x20. Today its flags field goes out as 20 00, which claims that the call passed it by reference. With the change it goes out as 00 00. A double passed by reference has isDouble, which is 1, in its view, and its field is 21 00 both before and after. Whether a view ever arrives with such extra bits depends on Value::arg(), which still has to be checked, but the writer should not rely on it.

Masking with both permitted flags inside putValue would be shorter, but a stray BYREF on a result or a by-value argument would survive. I prefer to keep only isDouble from the view and let the caller state by reference through a parameter that defaults to false. The result call then needs no change, and the call for array elements probably needs none either. The argument loop no longer needs its own copy of the view, and the script's value is still not modified. I drop the other bits instead of throwing, because they are probably the runtime's own marks and do not affect how the value is laid out.

A test should pin down the flags field for a by-value argument, a by-reference argument and a result, with a double among them. Files whose views hold only permitted flags in the permitted places keep the same bytes, so the format version stays as it is.

@@ -34,9 +34,15 @@
 }
 
 // One value as the routine's view has it: type, flags, length, then its bytes, elements or number.
-void putValue(std::string& out, const Arg& a, int depth) {
+// byReference is for the arguments of a call: elements and results never carry BYREF.
+void putValue(std::string& out, const Arg& a, int depth, bool byReference = false) {
     put16(out, a.type);
-    put16(out, a.flags);
+    // The format knows two flags. isDouble is the value's own and says how wide a number follows.
+    // BYREF belongs to the call, so it comes from the caller and not from the view; any other
+    // flag of the view stays out of the file.
+    uint16_t flags = static_cast<uint16_t>(a.flags & Arg::isDouble);
+    if (byReference) flags |= BYREF;
+    put16(out, flags);
     put16(out, a.len);
     switch (a.type) {
         case CHARACTER:
@@ -110,10 +116,8 @@
     putValue(body, result.arg(), 0);
     put16(body, static_cast<uint16_t>(args.size()));
     for (const Argument& a : args) {
-        Arg view = a.value->arg();
-        // The flag is set on a local view, so the script's own value keeps its flags.
-        if (a.byReference) view.flags |= BYREF;
-        putValue(body, view, 0);
+        // By reference is told beside the view, so the script's own value keeps its flags.
+        putValue(body, a.value->arg(), 0, a.byReference);
     }
     bytes_ += static_cast<char>(callfile::recordCall);
     put32(bytes_, static_cast<uint32_t>(body.size()));
